The library copy benchmarks report a time whether or not the timed step did its work. A `cp` that fails, for instance on a full disk, stops early and shows up as a very fast copy. An exported tree is not looked at afterwards, neither is a finished backup, and whatever `quick_check` answers is discarded. Because these figures are only useful side by side, one hollow figure misleads the whole comparison. Each benchmark should confirm, outside the timed part, that its result is complete, and report an error saying what is wrong instead of a time when it is not.

Each benchmark here times one piece of work and hands the elapsed time straight to `state.SetIterationTime`. Nothing between the work and that call asks whether the work succeeded. The figure is therefore the time until the lambda returned, which equals the time of a complete copy only when all went well.

The plain `cp` steps are the weakest. `QProcess::execute` returns the exit code of the command, or a negative value when the command cannot be started or crashes, and both lambdas drop that return value. A copy that fails halfway takes less time than a whole one, so the failure appears as an unusually good baseline, and the program's own export or backup looks slow next to it.

Take a `cp -r` that runs out of space and exits with code 1. Under the present lines the lambda goes on to `::sync()`, `secondsOf` returns, and the shortened time becomes the result of that iteration. Under the new lines `exitCode` holds 1, `commandFault` returns "cp ended with code 1", and the benchmark leaves its loop with that text as its error and no time recorded for the iteration.

The quick check has the same gap in another form. The loop passes `check.text(0)` to `benchmark::DoNotOptimize` and forgets it. If the pragma answers with a row that names a damaged page, the present code reports the time of the check as if the library were sound. With the answers kept in `findings`, the text of that row becomes the error, quoted after the words `quick_check answers`. A sound database answers with the single row "ok", and only that passes. An empty result is a fault too, because a check that says nothing has not confirmed anything.

The program's own steps are in better shape, since `exportFolder` and `backupLibrary` throw when they fail. Still, a benchmark that compares them with file commands should hold both sides to the same standard. I therefore judge by what is on the disk afterwards and not by what the function says about itself. The same check then serves an exported tree and its `cp -r` copy, and another serves a backup and its `cp` counterpart.

For trees, `treeFault` walks the target directory and looks at every ".jpg" file. Each one has to be exactly `pictureBytes` long, and there have to be `folders * picturesPerFolder` of them. The size test catches a file cut short, while the count catches files that were never written. Filtering on the extension keeps the count to pictures, whatever else an export may place beside them.

I considered comparing the content of each picture with the stored blob. That would read the entire tree and the entire library again after every iteration, and what I want to rule out is work left undone, for which size and count are enough. The consequence is that a picture of the right length with wrong bytes passes here. Byte fidelity of the export belongs in a functional test and not in a benchmark.

For library files, `libraryFault` relies on `checkLibraryCopy`, which opens the file with the key, runs the integrity check and looks for the library's tables. Comparing file sizes would be cheaper, but it would tie the benchmark to the assumption that a backup always has the same length as the file it came from. On top of that check I compare the number of pictures in the copy with the number in the library itself. Counting in the library, instead of multiplying the constants, avoids an assumption about which rows a newly created library holds.

`checkLibraryCopy` tells its reason by throwing, and `openLibrary` throws as well when a file is missing or damaged. Left alone, such an exception would probably end the whole benchmark program and take the remaining figures with it. `libraryFault` catches `std::exception` and turns its message into a fault, prefixed so that the text is never empty. I do not wrap the timed calls themselves: a throw from `exportFolder` or `backupLibrary` is already loud and cannot be mistaken for a time.

All of this has to stay outside the measurement. `secondsOf` now returns into a local `seconds` first, the check runs next, and `SetIterationTime` comes last. The benchmarks use manual time, so the duration of the checks does not enter the figures. Inside the timed lambdas the work is the same as before, apart from an assignment of the exit code and, in the quick check, appending a row to a list, which is negligible beside reading every page. The checks do make the whole run longer, particularly the integrity check after each library copy, and I accept that for figures that can be trusted.

Google Benchmark requires care with `SkipWithError`: it marks the run as failed but does not leave the range-based loop by itself. Each benchmark therefore breaks as soon as `failed` returns true. That small helper keeps the reporting in one place and lets two checks be chained with `||`, so a failing exit code is reported first and the result is not examined at all. The message is passed as a UTF-8 C string, because the reason from `checkLibraryCopy` is in Chinese.

`BM_CopyTreeAndSync` needs one additional check before its loop. Its source is a tree exported during setup, and if that tree were incomplete, `cp -r` would copy it faithfully and exit with 0. Testing `exported` first makes the error point at the source and not at the copy. Returning from the function there is fine, since the error has already been set when it does.

Nothing else has to change. The benchmark names, the iteration counts and the time unit stay as they are, so earlier figures remain comparable. The checks only read, so the stated need for about 2 GB of disk still holds. The comment at the top says that each figure is the time of its own work alone. That remains true, and I extend it so that a reader who finds an error in place of a time knows why.

The checks can be verified by hand. A `cp` replaced by a command that exits with 1 should give the exit code message in both copy benchmarks, and a `cp` replaced by one that exits with 0 and copies nothing should be caught by `treeFault` with "0 pictures written" and by `libraryFault` with the reason the missing file gives. On an undisturbed run all five benchmarks should still finish with a time, which is the behaviour that matters most to preserve.

@@ -6,21 +6,26 @@
 //   engine's check of every page (quick_check), which a backup leaves to the restore, is timed
 //   alone for comparison.
 // Each figure is the time of its own work alone; what an earlier step left unwritten is flushed
-// before it. Needs about 2 GB of disk.
+// before it, and what the work leaves behind is checked after it, off the clock: a step that did
+// not do all of its work is reported as an error instead of a time. Needs about 2 GB of disk.
 #include "LibraryBackup.h"
 #include "LibraryExport.h"
 #include "LibraryFiles.h"
 #include "LibraryRows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <unistd.h>
@@ -77,6 +82,65 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The checks of what a timed step left behind. Each answers what is wrong, or nothing when the
+// step did all of its work.
+
+QString commandFault(int exitCode) {
+    return exitCode == 0 ? QString() : QStringLiteral("cp ended with code %1").arg(exitCode);
+}
+
+// The tree below directory must hold every picture of the catalogue at its full size.
+QString treeFault(const QString &directory) {
+    constexpr int expected = folders * picturesPerFolder;
+    int found = 0;
+    QDirIterator files(directory, {QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (file.size() != pictureBytes)
+            return QStringLiteral("%1 holds %2 bytes instead of %3")
+                .arg(file.filePath())
+                .arg(file.size())
+                .arg(pictureBytes);
+        ++found;
+    }
+    if (found != expected)
+        return QStringLiteral("%1 pictures written instead of %2").arg(found).arg(expected);
+    return {};
+}
+
+// The file at copyPath must be a sound library with as many pictures as the one it was made from.
+QString libraryFault(const QString &copyPath, const BenchLibrary &library) {
+    try {
+        checkLibraryCopy(copyPath, libraryPassword());
+        db::Connection original = openLibrary(library.path);
+        db::Connection copy = openLibrary(copyPath);
+        const int expected = libraryrows::countNodes(original, libraryrows::CountKind::Pictures);
+        const int found = libraryrows::countNodes(copy, libraryrows::CountKind::Pictures);
+        if (found != expected)
+            return QStringLiteral("the copy holds %1 pictures instead of %2").arg(found).arg(expected);
+    } catch (const std::exception &error) {
+        return QStringLiteral("the copy is no whole library: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// quick_check answers a sound library with the single row "ok".
+QString quickCheckFault(const QStringList &findings) {
+    if (findings.size() == 1 && findings.first() == QLatin1String("ok"))
+        return {};
+    return QStringLiteral("quick_check answers \"%1\"").arg(findings.join(QStringLiteral("; ")));
+}
+
+// Reports fault, when there is one, as the error of the benchmark, which must then leave its loop.
+bool failed(benchmark::State &state, const QString &fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
 class Quiet final : public ExportObserver {
 public:
     bool cancelled() override { return false; }
@@ -89,8 +153,11 @@
     for (auto _ : state) {
         QTemporaryDir target;
         Quiet quiet;
-        state.SetIterationTime(
-            secondsOf([&] { exportFolder(connection, library.topId, target.path(), {}, quiet); }));
+        const double seconds =
+            secondsOf([&] { exportFolder(connection, library.topId, target.path(), {}, quiet); });
+        if (failed(state, treeFault(target.path())))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ExportWholeCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,14 +170,20 @@
         Quiet quiet;
         exportFolder(connection, library.topId, exported.path(), {}, quiet);
     }
-    for (auto _ : state) {
-        QTemporaryDir target;
-        state.SetIterationTime(secondsOf([&] {
-            QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), exported.filePath(QStringLiteral("Scores")),
-                               target.filePath(QStringLiteral("Scores"))});
+    if (failed(state, treeFault(exported.path())))
+        return;
+    for (auto _ : state) {
+        QTemporaryDir target;
+        int exitCode = 0;
+        const double seconds = secondsOf([&] {
+            exitCode = QProcess::execute(
+                QStringLiteral("cp"), {QStringLiteral("-r"), exported.filePath(QStringLiteral("Scores")),
+                                       target.filePath(QStringLiteral("Scores"))});
             ::sync();
-        }));
+        });
+        if (failed(state, commandFault(exitCode)) || failed(state, treeFault(target.path())))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CopyTreeAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,9 +194,12 @@
     db::Connection open = openLibrary(library.path);
     for (auto _ : state) {
         QTemporaryDir target;
-        state.SetIterationTime(secondsOf([&] {
-            backupLibrary(library.path, libraryPassword(), target.filePath(QStringLiteral("copy.pdb")));
-        }));
+        const QString copyPath = target.filePath(QStringLiteral("copy.pdb"));
+        const double seconds =
+            secondsOf([&] { backupLibrary(library.path, libraryPassword(), copyPath); });
+        if (failed(state, libraryFault(copyPath, library)))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_BackupOpenLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,11 +210,15 @@
     const BenchLibrary &library = benchLibrary();
     for (auto _ : state) {
         db::Connection connection = openLibrary(library.path);
-        state.SetIterationTime(secondsOf([&] {
+        QStringList findings;
+        const double seconds = secondsOf([&] {
             db::Statement check = connection.prepare("PRAGMA quick_check");
             while (check.step())
-                benchmark::DoNotOptimize(check.text(0));
-        }));
+                findings.append(check.text(0));
+        });
+        if (failed(state, quickCheckFault(findings)))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_QuickCheckLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,11 +227,15 @@
     const BenchLibrary &library = benchLibrary();
     for (auto _ : state) {
         QTemporaryDir target;
-        state.SetIterationTime(secondsOf([&] {
-            QProcess::execute(QStringLiteral("cp"),
-                              {library.path, target.filePath(QStringLiteral("copy.pdb"))});
+        const QString copyPath = target.filePath(QStringLiteral("copy.pdb"));
+        int exitCode = 0;
+        const double seconds = secondsOf([&] {
+            exitCode = QProcess::execute(QStringLiteral("cp"), {library.path, copyPath});
             ::sync();
-        }));
+        });
+        if (failed(state, commandFault(exitCode)) || failed(state, libraryFault(copyPath, library)))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CopyFileAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
